The data inspector tests leave gaps around changes that destroy a field's values. No test confirms deleting a field that still holds values. Undo is checked for a deletion that had nothing to lose, but not for a confirmed share or type change. Nothing checks which change the section holds while a question is open, what closing the deletion question without a button does, or that an asked change still reaches its field after a rename or move. Please cover these cases, including the values that must come back, because a mistake here silently loses user data.

The existing confirmation test asks three questions about “title”, cancels each one, and then confirms the sharing and the change to Image. It finishes with a deletion, but by then the field is an image field without values, so the test expects no question. A user who deletes a filled field and presses the destructive button takes a path that the test never enters. That is the most destructive of the three actions, so I start from there.

The undo coverage has a similar hole. The test calls `undo->undo()` once, after that last deletion, and checks the names “title” and “shot”, the row count and the text of the name field. The deleted field was already empty, so this says nothing about cell values. The sharing drops “Hallo” and the change to Image drops everything, yet the test stops before either of them is undone.

Here is what that means with concrete values. Suppose undoing the sharing set `isLocalized` back to true but left the DE cell of the first row empty. Under the present lines the test still passes, because its only undo concerns the deletion. With two more undos, the second one must bring back “Hello” in EN and “Hallo” in DE, so the same defect fails the comparison with `DataValue::text("Hallo")`.

The cancel loop also looks at too little. After each cancel it reads the type, the localized flag and the DE value of the first row. If a cancelled change wrongly cleared the EN value “Hello” but kept “Hallo”, the present checks would not notice. The fixture also stores “Only English” in the second row, and that value deserves the same protection, since it exists in EN only.

I therefore want one helper on the test class that compares all three stored values of “title” and reads them through `current()`. Going through `current()` matters because an undo may replace the collection object, and the document's lookup by id is what stays valid. The comparison passes `en` and `de` explicitly, so the result does not depend on the mode that happens to be active. Inside the loop I put the step's title in a `SCOPED_TRACE`, because a failure in the helper would otherwise not say which question led to it.

A second small helper answers the question and settles. Besides saving repetition, it asserts that a question is waiting before it answers. `ScriptedDialogs` keeps its requests in a deque and hands out the front one, so answering when nothing was asked probably reads from an empty deque. With the assertion, a missing question becomes an ordinary test failure. As with `choose()`, the assertion leaves only the helper, and the test's own checks then fail as well.

While a question is open, `FieldsSection::pending()` should hold the change together with the field as it was when it was asked for. The present loop checks only that `pending()` is empty afterwards, which would also hold if it had never been filled. I add the expected `Change::Kind` to each step and compare it, together with the field, before answering. The document is untouched at that point, so `field(0)` is the right value to compare with.

I keep the existing chain of confirmed changes instead of splitting it into one test per change. The chain shows something that separate tests would not: each confirmed change is its own undo step. After the deletion is undone, the next undo must give back `longText` with the single value “Hello”, still shared. The one after that must give back the localized field, hide the shared mark again and restore all three values. If two of the changes were merged into one undo step, the middle state would not appear and the test would fail there.

The confirmed deletion needs a fresh fixture, since the chain has already emptied the field when it gets that far. Starting from the filled “title”, the test expects a question and checks that both names are still there while it waits. After answer 0, only “shot” remains, in the document and as the single row of the section. One undo must then return a field equal to the copy taken at the start, which covers its id, name, type and localized flag, and the stored values have to come back with it.

A question can also be closed without choosing any button, which `MessageAnswer` represents as -1. Only a confirmation may destroy values, so -1 has to act like the cancel. I check this for the deletion alone. All three kinds probably pass through the same private `answered(bool)`, and the deletion is where a wrong reading of -1 costs the most. An implementation that treated every index other than 1 as a yes would pass the existing loop and fail here.

The last gap is the static `FieldsSection::apply`. A `PendingChange` carries a copy of the field, so its name can be out of date by the time the change is carried out. The header states that the change is carried out on the field's id, and I want a test to pin that down. I take the retype while the field is called “title”, rename the field to “headline”, and then apply it. The result must be an image field that is still called “headline” and holds no values.

The same test then moves the field one place down and applies a deletion that still carries the old copy. An implementation that searched by the name “title” would find nothing, and one that remembered index 0 would remove “shot”. Only a lookup by id leaves exactly “shot”. I call `apply` directly instead of renaming the field while a dialog is open, because what the section does with an open question when its field changes underneath is a separate matter that I have not checked.

There are things I deliberately leave out. I do not test redo, since the concern is whether lost values can be recovered, and undo answers that. I also do not check which modes get a value when a shared field is made localized again, because nothing I rely on here settles that. Exact expectations for either would be guesses about behaviour instead of checks of it.

The existing expectations stay in force. The loop's check of “Hallo” moves into the shared value comparison, which asks for more than before, and the answers that were followed by a separate `settle()` still settle. What I depend on is that `settle()` closes the undo burst after each change, as the fixture documents, so that successive undos meet the deletion, the change to Image and the sharing in that order. Only the tests change, so the inspector behaves for users as it does today.

@@ -104,6 +104,24 @@
         // depends on which one was clicked last.
         QTest::mouseClick(fieldRow(row)->typeButton(), Qt::LeftButton);
         choose(fieldRow(row)->openMenu(), title);
+    }
+
+    // Answers the open question with a button's index, or with -1 for a question that is closed
+    // without a button.
+    void answer(int button)
+    {
+        // Without a waiting question there is nothing to answer; the calling test's own checks
+        // then fail as well.
+        ASSERT_TRUE(dialogs.hasPending());
+        dialogs.answerMessage({ button });
+        settle();
+    }
+    // Expects every value that addTexts() stored in “title”, in the collection as it is now.
+    void expectTitleValues() const
+    {
+        EXPECT_EQ(current()->value(rows[0], titleField, en), DataValue::text("Hello"));
+        EXPECT_EQ(current()->value(rows[0], titleField, de), DataValue::text("Hallo"));
+        EXPECT_EQ(current()->value(rows[1], titleField, en), DataValue::text("Only English"));
     }
 
     // Members are destroyed in reverse order: the inspector goes first, while the dialogs and the
@@ -173,6 +191,22 @@
     EXPECT_FALSE(FieldsSection::localization(*texts, title, false));
 }
 
+TEST_F(DataInspectorViewTest, AnAskedChangeReachesItsFieldAfterARenameAndAMove)
+{
+    // The change keeps a copy of the field under its old name, “title”.
+    const Change retype { Change::Kind::retype, field(0), DataFieldType::image };
+    texts->renameField(titleField, "headline");
+    FieldsSection::apply(*texts, retype);
+    EXPECT_EQ(field(0).name, "headline") << "the copy's old name is not written back";
+    EXPECT_EQ(field(0).type, DataFieldType::image);
+    EXPECT_FALSE(texts->fieldHasValues(titleField));
+
+    // Neither the old name nor the old index leads to the field now, only its id does.
+    texts->moveField(titleField, 1);
+    FieldsSection::apply(*texts, Change { Change::Kind::deleteField, retype.field });
+    EXPECT_EQ(fieldNames(), std::vector<std::string>({ "shot" }));
+}
+
 TEST_F(DataInspectorViewTest, ThePaneIsEmptyWithoutASelectedCollection)
 {
     EXPECT_TRUE(inspector->collectionSection());
@@ -366,13 +400,15 @@
 
     struct Step {
         std::function<void()> ask;
+        Change::Kind kind;
         const char* title;
         const char* button;
     };
     const Step steps[] = {
-        { [&] { retypeTo(0, "Image"); }, "Change “title” to Image?", "Change to Image" },
-        { [&] { openOptionsAndChoose(0, "Same in Every Mode"); }, "Use one value of “title” for every mode?", "Use EN Everywhere" },
-        { [&] { openOptionsAndChoose(0, "Delete Field"); }, "Delete “title”?", "Delete Field" },
+        { [&] { retypeTo(0, "Image"); }, Change::Kind::retype, "Change “title” to Image?", "Change to Image" },
+        { [&] { openOptionsAndChoose(0, "Same in Every Mode"); }, Change::Kind::share,
+            "Use one value of “title” for every mode?", "Use EN Everywhere" },
+        { [&] { openOptionsAndChoose(0, "Delete Field"); }, Change::Kind::deleteField, "Delete “title”?", "Delete Field" },
     };
     for (const Step& step : steps) {
         step.ask();
@@ -380,28 +416,30 @@
         EXPECT_EQ(dialogs.pending().messageRequest.text, step.title);
         EXPECT_EQ(dialogs.pending().messageRequest.buttons[0].title, step.button);
         EXPECT_EQ(dialogs.pending().messageRequest.buttons[0].role, MessageButton::Role::destructive);
+        // While the question is open, the section holds the change it asked about.
+        ASSERT_TRUE(inspector->fieldsSection()->pending()) << step.title;
+        EXPECT_EQ(inspector->fieldsSection()->pending()->kind, step.kind);
+        EXPECT_EQ(inspector->fieldsSection()->pending()->field, field(0));
         // Answers are button indexes: 0 is the destructive button checked above, 1 is the cancel.
         // A cancel also has to clear the section's pending change, and the next step relies on an
         // unchanged field.
-        dialogs.answerMessage({ 1 });
-        settle();
+        answer(1);
         EXPECT_FALSE(inspector->fieldsSection()->pending());
         EXPECT_EQ(field(0).type, DataFieldType::longText);
         EXPECT_TRUE(field(0).isLocalized);
-        EXPECT_EQ(current()->value(rows[0], titleField, de), DataValue::text("Hallo"));
+        SCOPED_TRACE(step.title);
+        expectTitleValues();
     }
 
     openOptionsAndChoose(0, "Same in Every Mode");
     // Confirmed this time: EN's “Hello” becomes the one value and DE's “Hallo” is dropped.
-    dialogs.answerMessage({ 0 });
-    settle();
+    answer(0);
     EXPECT_FALSE(field(0).isLocalized);
     EXPECT_EQ(shownValue(*current(), rows[0], titleField), DataValue::text("Hello"));
     EXPECT_FALSE(fieldRow(0)->sharedMark()->isHidden());
 
     retypeTo(0, "Image");
-    dialogs.answerMessage({ 0 });
-    settle();
+    answer(0);
     EXPECT_EQ(field(0).type, DataFieldType::image);
     EXPECT_FALSE(current()->fieldHasValues(titleField));
 
@@ -414,6 +452,48 @@
     EXPECT_EQ(fieldNames(), std::vector<std::string>({ "title", "shot" }));
     ASSERT_EQ(inspector->fieldsSection()->rows().size(), 2u);
     EXPECT_EQ(fieldRow(0)->nameField()->text(), "title");
+    // Each confirmed change is an undo step of its own. The next undo takes back the change to
+    // Image and returns the one value that the sharing had left.
+    undo->undo();
+    settle();
+    EXPECT_EQ(field(0).type, DataFieldType::longText);
+    EXPECT_FALSE(field(0).isLocalized);
+    EXPECT_EQ(shownValue(*current(), rows[0], titleField), DataValue::text("Hello"));
+    // The one after it takes back the sharing, and DE has its own value again.
+    undo->undo();
+    settle();
+    EXPECT_TRUE(field(0).isLocalized);
+    EXPECT_TRUE(fieldRow(0)->sharedMark()->isHidden());
+    expectTitleValues();
+}
+
+// The test above deletes “title” only once it is empty; here the field still holds its values.
+TEST_F(DataInspectorViewTest, AConfirmedDeletionRemovesTheFieldAndUndoReturnsItsValues)
+{
+    const DataField title = field(0);
+    openOptionsAndChoose(0, "Delete Field");
+    EXPECT_EQ(fieldNames(), std::vector<std::string>({ "title", "shot" })) << "nothing goes before the answer";
+    answer(0);
+    EXPECT_FALSE(inspector->fieldsSection()->pending());
+    EXPECT_EQ(fieldNames(), std::vector<std::string>({ "shot" }));
+    ASSERT_EQ(inspector->fieldsSection()->rows().size(), 1u);
+    EXPECT_EQ(fieldRow(0)->nameField()->text(), "shot");
+
+    undo->undo();
+    settle();
+    EXPECT_EQ(fieldNames(), std::vector<std::string>({ "title", "shot" }));
+    EXPECT_EQ(field(0), title);
+    expectTitleValues();
+}
+
+TEST_F(DataInspectorViewTest, ADeletionQuestionClosedWithoutAButtonChangesNothing)
+{
+    openOptionsAndChoose(0, "Delete Field");
+    // Only the destructive button confirms, so -1 has to count as a cancel.
+    answer(-1);
+    EXPECT_FALSE(inspector->fieldsSection()->pending());
+    EXPECT_EQ(fieldNames(), std::vector<std::string>({ "title", "shot" }));
+    expectTitleValues();
 }
 
 // Inside each section Tab goes through the controls as a person reads them, top to bottom and
